The round-trip tests leave zero bytes out because decoding drops them, so they never show what happens to the bytes around a zero. Cover texts with a single zero byte and with a long run of them, at any position, and check that everything else comes back intact and in order.

The comment at the top says that the last tests go there and back without zero bytes, and the random test starts its byte values at 1 for the same reason. That keeps the comparison simple, since the decoded text must equal the input. It also means that these tests do not exercise the one case where encoding and decoding are not exact inverses. The contract of decodeDigits is that groups of value 0 add nothing, so the result should be the input with its zero bytes taken out. A decoder that skips a zero group but also loses or misplaces a neighbouring byte would break that contract, and a round trip without zeros cannot reveal it.

I could let the random test draw zeros too, but with 256 equally likely values a zero would be rare, and a long run would practically never occur. The test would also need a filtered copy of each text to compare against. I prefer a fixed text with the zeros placed deliberately, because then the expected result is simply the text before the zeros go in, and a failure can state how many zeros there were and where.

The text holds the byte values 1 to 40, all different, so a lost, repeated or swapped byte changes the result. The zeros go in at each position from 0, before the first byte, to 40, after the last one. I use one zero and a run of 33, because the decoder probably handles long input in blocks, and 33 zero bytes exceed a block of 32. With one zero at position 3, the text is 41 bytes long and encodes to 328 digits, and decoding must give the 40 original bytes. With 33 zeros at position 40, it is 73 bytes and 584 digits, and the same 40 bytes must come back. Today the random test cannot produce either text, because its values start at 1.

The random test keeps its range, and its comment about starting at 1 stays true. The comment at the top does need rewording, since it would otherwise claim that the round trips avoid zero bytes altogether. The check rests only on the documented behaviour of encodeDigits and decodeDigits, so it should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * of rows run through both forms of convertText, the one that returns its result and the one that
  * fills a string already in use; the decoding rows go through decodeDigits directly as well. Tests
  * with longer input then hold one way of converting against another: whole against byte by byte,
- * unspaced against spaced, a stretch against the stored digits. The last tests go there and back,
- * without zero bytes, because decoding drops them.
+ * unspaced against spaced, a stretch against the stored digits. The last tests go there and back;
+ * since decoding drops zero bytes, two of them leave those out and one checks that nothing else is
+ * lost with them.
  */
 #include "CaseName.h"
 #include "Conversion.h"
@@ -218,6 +219,21 @@
     }
 }
 
+TEST(RoundTrip, ZeroBytesAloneAreLost)
+{
+    // All different and none zero, so a byte that is lost or moved shows.
+    ByteString kept;
+    for (int v = 1; v <= 40; ++v)
+        kept += static_cast<char>(v);
+    // One zero, then a run longer than a block of 32 bytes, from before the first byte to after the last.
+    for (std::size_t zeros : {std::size_t(1), std::size_t(33)})
+        for (std::size_t pos = 0; pos <= kept.size(); ++pos) {
+            ByteString text = kept;
+            text.insert(pos, zeros, '\0');
+            EXPECT_EQ(decodeDigits(encodeDigits(text)), kept) << zeros << " zero bytes at " << pos;
+        }
+}
+
 TEST(RoundTrip, RandomTextsWithoutZeroBytes)
 {
     std::mt19937 rng(20261215);
